The WinUSB link tests say they cover removal, missing pipes and an unusable library, but they do not mention a connection that hangs up while the device's entry stays in the folder. Please cover that case. After such a hang-up, and after another one, the link should reconnect to the same device by itself and carry bytes both ways. Otherwise a link that stays dead after a hang-up could go unnoticed.

The opening comment lists what the tests check beyond pipes and traffic: removal, missing pipes and an unusable library. A hang-up with the entry still in place is a different situation from a removal. After a removal the link has to wait for an entry to come back, whereas here the entry never goes away and the link must open the path it has just closed. If the mark for a lost device were left set, or the old handle were not released, that second open could fail while a removal followed by a new device still looked fine.

The simulated device already supports this. `HangUp` closes the host's connection and the device keeps listening, so one `SimWinUsbDevice` can live through the whole test. I install no registrar. The port marks a device as gone either on a removal notice, which comes through the registrar, or on a hang-up seen by its receive thread. Without a registrar, the second route has to do the work alone.

The delicate part is detecting the reconnect. Waiting for `IsOpen` to turn false would be the obvious way, but the port cycles every few milliseconds while a device is open, and `WaitUntil` polls once per millisecond. The closed state could fall between two polls, and the test would then fail on a healthy link. Waiting only for `IsOpen` to be true is no better, because it may still be true from the old connection. I therefore read `ConnectionCount` before the hang-up and wait for it to grow, and only then wait for `IsOpen`. I compare with that earlier value instead of a fixed total, because the number of connections needed for the first open is not what this test is about.

One hang-up would miss state that survives the first recovery and blocks the next, so the test goes through two rounds. In round 1 the link writes 0x7E, 0x01, 0x7E. `Write` must return 3, and the device must receive exactly those bytes on endpoint 0x02. The device then sends 0x01, 0x55 on 0x81. Round 2 does the same with 0x02 in place of 0x01. The receive handler is installed once, before the first hang-up, so the final comparison with 0x01, 0x55, 0x02, 0x55 also shows that it survives both reconnects and that no block is lost or delivered twice. At present, a link that recovered in round 1 and stayed closed in round 2 would not be caught by anything the opening comment names. With the new test, the wait for another connection fails, and the trace names the round.

`Received` is declared before the link, so the link is destroyed first and cannot call a handler whose object is gone. The waits are all bounded. The opening comment must mention the hang-up as well, so that its list stays complete. The link itself needs no change, since opening the device again in a later cycle is how the port is meant to work.

@@ -3,7 +3,8 @@
  * device, a stream socket that is no WinUSB device, and a pseudo-terminal node played by a fake
  * libusb. In each test the link picks the entry up on its own. The test then checks which pipe ids
  * it chose, that written bytes reach the OUT endpoint and that IN bytes reach the receive handler.
- * It also checks how removal, missing pipes and an unusable library are handled.
+ * It also checks how removal, a hang-up with the entry still in place, missing pipes and an
+ * unusable library are handled.
  */
 #include "links/WinUsb.h"
 
@@ -185,6 +186,38 @@
   EXPECT_EQ(link.Write(bytes, 3), 0) << "pipe 0x02 is no pipe of the new device";
   ASSERT_TRUE(second.SendIn(0x83, {9, 8, 7}));
   ASSERT_TRUE(received.WaitForBytes(3, 2000));
+}
+
+// The connection hangs up but the entry stays: the link opens the same device again on its own.
+// No registrar is installed, so only the hang-up itself tells the link of the loss.
+TEST_F(WinUsbLinkTest, HangUpWithTheEntryInPlaceReconnectsToTheSameDevice) {
+  SimWinUsbDevice device(Entry("adapter"));  // bulk IN 0x81, bulk OUT 0x02
+  Received received;
+  TWinUsbConduit link;
+  link.SetReceiveHandler(received.Handler());
+  ASSERT_TRUE(WaitUntil([&] { return link.IsOpen(); }));
+  // Twice, so that nothing left over from the first recovery can hinder the next one.
+  for (uint8_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(static_cast<int>(round));
+    const int connections = device.ConnectionCount();
+    device.HangUp();
+    // The link may be closed too briefly for a poll of IsOpen to see it; a further connection
+    // proves that it was closed and opened again.
+    ASSERT_TRUE(WaitUntil([&] { return device.ConnectionCount() > connections; }));
+    ASSERT_TRUE(WaitUntil([&] { return link.IsOpen(); }));
+
+    const Bytes out = {0x7E, round, 0x7E};
+    EXPECT_EQ(link.Write(out.data(), static_cast<int>(out.size())), 3);
+    const auto transfer = device.ReceiveOut(2000);
+    ASSERT_TRUE(transfer.has_value());
+    EXPECT_EQ(transfer->Endpoint, 0x02);
+    EXPECT_EQ(transfer->Data, out);
+
+    ASSERT_TRUE(device.SendIn(0x81, {round, 0x55}));
+    ASSERT_TRUE(received.WaitForBytes(size_t{2} * round, 2000));
+  }
+  // The handler installed before the first hang-up got the bytes of both rounds.
+  EXPECT_EQ(received.Bytes(), (Bytes{1, 0x55, 2, 0x55}));
 }
 
 // --- a USB device node through libusb ---------------------------------------------------------
